The test that refuses an image near 4 GiB maps its pages by hand. It keeps a raw pointer and a separate cast, compares against a special failure value, and unmaps explicitly in the middle of its checks. If the call under test throws, the mapping stays for the rest of the test process. The mapping should release itself however the test ends, with the same checks kept.

The test near 4 GiB needs an image of `kLength` bytes, which is 0xFFFFFFF0, without paying for that much memory, so it calls `mmap` directly. The result is a `void*` called `mapped`, which is compared with `MAP_FAILED`, cast into a second variable `image`, and finally handed to `munmap` together with the same length. Both names stand for one object, and the release depends on control reaching one particular line. Between the mapping and that line stands the call to `WriteEfuseEncryptFiles`, the very code whose behaviour is in question.

Today that call is expected to return 0 before anything is made, so the `munmap` is reached. The weak case is a regression: if the refusal disappeared, the function would probably try to allocate copies of almost 4 GiB, and a `std::bad_alloc` could leave the call. GoogleTest normally catches such an exception and goes on to the next test, so the address range would stay mapped for the rest of the process. A test that guards a size limit should clean up properly precisely when that limit breaks.

I want ownership expressed by a type. `std::unique_ptr<uint8_t[], UnmapPages>` does this with the standard library, because the deleter carries the length that `munmap` needs. A class with a destructor and deleted copy operations, in the manner of `TempDir`, would also work, but it would restate what `unique_ptr` already provides. A plain `std::vector` is no option: it would write every byte and so make all the pages real, which is what the mapping with `MAP_NORESERVE` avoids. The mapping itself moves into `MapUntouchedPages` beside the other file-local helpers, with the same protection and flags, and the file includes `<memory>` for the pointer type.

The failure value deserves care. `mmap` reports failure with `MAP_FAILED`, which is not null, so a `unique_ptr` built from it directly would count as owning something and would call `munmap` on a bad address. The helper therefore turns that value into a null pointer, for which `unique_ptr` never runs its deleter. With a refused mapping, the present test stops at `ASSERT_NE(mapped, MAP_FAILED)`; the new one stops at `ASSERT_NE(image.get(), nullptr)`, so the check has the same strength. With a granted mapping of 0xFFFFFFF0 bytes, the tag is copied to the same offset, the function receives the same pointer and length, and the expected result is still 0.

One difference is the moment of release. The pages now stay mapped while the folder count and the message box are checked, and they go when the test's scope ends. This costs nothing that matters, since those checks do not touch the image. Because `image` is declared after `dir` and `dialogs`, it is destroyed before them. No new test case is needed: the existing expectations on the return value, the empty folder and the single message pin down the behaviour, and they all stay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sys/mman.h>
 #include <vector>
 
@@ -51,6 +52,22 @@
 {
     const std::string text = ReadText(path);
     return {text.begin(), text.end()};
+}
+
+// Gives the pages of MapUntouchedPages back to the system.
+struct UnmapPages {
+    size_t length = 0;
+    void operator()(uint8_t* pages) const { munmap(pages, length); }
+};
+
+// length zero bytes of which only the pages a test touches become real memory, for images too
+// big to allocate. Null when the system refuses the mapping.
+std::unique_ptr<uint8_t[], UnmapPages> MapUntouchedPages(size_t length)
+{
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    return {static_cast<uint8_t*>(mapped), UnmapPages{length}};
 }
 
 }  // namespace
@@ -290,12 +307,10 @@
     TempDir dir;
     CUiDialogScript dialogs;
     constexpr size_t kLength = 0xFFFFFFF0u;
-    void* mapped = mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* image = static_cast<uint8_t*>(mapped);
-    std::copy_n("VQ2280", kChipTagLength, image + kChipTagOffset);
-    EXPECT_EQ(WriteEfuseEncryptFiles(dir.File("big.bin"), image, static_cast<uint32_t>(kLength), c, "VQ2280"), 0);
-    munmap(mapped, kLength);
+    const auto image = MapUntouchedPages(kLength);
+    ASSERT_NE(image.get(), nullptr);
+    std::copy_n("VQ2280", kChipTagLength, image.get() + kChipTagOffset);
+    EXPECT_EQ(WriteEfuseEncryptFiles(dir.File("big.bin"), image.get(), static_cast<uint32_t>(kLength), c, "VQ2280"), 0);
     EXPECT_EQ(dir.Count(), 0u);
     ASSERT_EQ(dialogs.BoxTexts().size(), 1u);
     EXPECT_THAT(dialogs.BoxTexts()[0], ::testing::HasSubstr("too large"));
